While a test waits for the collector program to exit, or for a one-shot command to finish, the test's own event loop stands still. Its peers (exchange, device, platform) cannot answer a program that is stopping, although they do keep running while a test waits for log text or an audit entry. Please let them keep running during these waits too. The wait for an audit entry also gives up without a last look, so an entry written shortly before the time-out is missed. It should count, as late log text already does. Exit codes and command results keep their meaning.

The waits in these support functions follow two different models. `waitForLog` and `waitForAudit` poll and call `QTest::qWait` between looks, which processes events. `waitForExit` and `runProgramCommand` call `QProcess::waitForFinished`, which blocks the calling thread until the child ends or the time is up. The comment in `waitForLog` states why polling matters: the test's own peers, the exchange, the device and the platform, have to keep running. That reason does not disappear when the test starts waiting for an exit.

In fact it matters most there. `terminate` sends SIGTERM and goes straight into `waitForExit`, and one of the test files is about a draining stop. A program that stops in good order probably still has something to send or to have acknowledged. If the peer lives in the test thread, it cannot accept, read or reply while `waitForFinished` blocks. The program then talks to a frozen partner, and the test exercises a partner failure instead of a clean stop.

`runProgramCommand` has the same weakness with a different victim. A test can run `status` while a `ProgramRun` is active, and for as long as the command takes, up to 20 s, the peers of the other running program are silent. The command itself may not need them, but the long run beside it does. I therefore want the one-shot command to wait in the same way as the long run.

The second fault is in `waitForAudit`. Its loop ends when the deadline has expired, and then it returns false without asking the database again. `waitForLog` ends with one more `log().contains(text)`. Since `waitForAudit` pauses for 100 ms per pass, an entry that arrives during the final pause is lost. A time-out of 0 is worse: the loop body never runs, so the answer is false even when the entry has been there all along.

Take a concrete case with the default of 20000 ms. Suppose one look at the audit IDs happens at 19930 ms and finds nothing, and the program writes entry 3000 at 19960 ms. The pause ends at about 20030 ms, `deadline.hasExpired()` is true, and the present code returns false although 3000 is in the table. With the new loop, the expiry is noted first and the table is read once more after that, so the result is true.

For the exit, picture a running program that nobody has asked to stop, a single-shot timer of 100 ms in the test, and a call of `waitForExit(500)`. Today the call returns -1 after 500 ms and the timer has not fired, because no event was processed. With the new wait the call still returns -1 at roughly the same moment, but the timer has fired in the meantime. A socket of a peer is served in exactly the same way as that timer.

I could patch each function separately: add a final look to `waitForAudit` and write a third polling loop in `waitForExit`. That would leave three loops with their own idea of when to stop, and the two existing ones already differ in that. One helper, `waitUntil`, can hold the rule instead, and the callers supply only the process, the time-out, the pause and the condition. The pauses stay as they are: 20 ms for the log and 100 ms for the audit trail, which opens a database connection for each query.

The order inside `waitUntil` is the important part. It first records whether the time is up or the process is no longer running, then evaluates the condition, and only then acts on what it recorded. Whatever the program did before its exit or before the deadline is therefore seen by the condition that follows. The reverse order would need a second evaluation at each way out, which is precisely what `waitForAudit` lacks on one of its two.

Moving from `waitForFinished` to polling has a trap. `QProcess::state()` changes only when events are processed or when one of the blocking calls notices the end. With a time-out of 0 the helper looks once and never processes events, so a child that has just ended would still count as running, where `waitForFinished(0)` would notice it. For this reason `waitForEnd` finishes with `waitForFinished(0)` when the polling gives up. That call does not hold up the peers, and it keeps the precision at the deadline that callers have now.

A program that cannot be started needs separate care in `runProgramCommand`. Today `waitForFinished` returns false in that case, so the default result with exit code -1 comes back. Under polling, the state goes to `NotRunning`, which looks like an ordinary end, and reading `exitStatus()` and `exitCode()` could then suggest that something ran. I check `error()` for `QProcess::FailedToStart` after the wait and return the default result, so that a missing binary is reported as it is now.

Not every blocking call should change. After a time-out in `runProgramCommand`, and in `ProgramRun::kill`, the child gets SIGKILL. A killed process cannot ask a peer for anything any more, so the remaining wait is only for the operating system to report the end. Processing events there would bring no benefit and would let test code run at a moment when the caller expects a hard stop. I leave these waits blocking and say why in `kill`.

Processing events during `waitForExit` means that slots and timers of the test can now run inside that call. Tests already live with this in `waitForLog` and `waitForAudit`, so it is no new kind of situation for them. A test that silently relies on a mute peer during the stop would see a difference, but such a test should make its peer mute explicitly. I consider that unlikely, and it still has to be checked by running the tests that call `terminate`.

The visible results otherwise hold. `waitForExit` returns -1 on a time-out or a crash and the exit code after a normal exit, and it gathers the remaining output once the program has ended. Callers that compare `terminate()` or `waitForExit(20000)` with 0 keep getting that value for a clean exit. The polling can delay the return by about one pause of 20 ms, which is negligible beside starting a process. Negative time-outs still mean no limit, since `QDeadlineTimer` treats -1 as forever, just as `waitForFinished` does.

A test should pin down three things. A timer armed before `waitForExit` on a running program must have fired by the time the call returns -1. `waitForAudit` with a time-out of 0 must return true for an entry that is already in the database, and false for an ID that is not there. Finally, `waitForExit(0)` must return the exit code when the program has already ended but no event has been processed since, because that is the case which the closing `waitForFinished(0)` exists for.

@@ -3,7 +3,9 @@
  * runProgramCommand, and long runs through ProgramRun, which starts it without a display, gathers
  * its merged output, waits for log text or audit entries, and stops it by SIGTERM or kill. Checks
  * on its state read its SQLite database through a read-only connection opened for each query, so
- * they can run while the program is still writing.
+ * they can run while the program is still writing. The waits for log text, audit entries and the end
+ * of a process run through waitUntil, which keeps the event loop going, so the peers that a test
+ * plays itself can answer the program meanwhile.
  */
 #include "support/program.h"
 
@@ -18,16 +20,52 @@
 #include <QUuid>
 #include <csignal>
 
+namespace {
+
+// Waits until the check holds, for at most timeoutMs, and returns whether it held. Between two
+// looks it processes events for pauseMs, so the test's own peers (exchange, device, platform) keep
+// running. It gives up early when the process is not running, as nothing more can come from it.
+template <typename Check>
+bool waitUntil(const QProcess& process, int timeoutMs, int pauseMs, Check check) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Settled before the look, so that one full look always follows the exit or the time-out:
+        // what the program did just before either still counts, and a time-out of 0 looks once.
+        const bool last = deadline.hasExpired() || process.state() == QProcess::NotRunning;
+        if (check())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(pauseMs);
+    }
+}
+
+// Waits until the process has ended, for at most timeoutMs, and returns whether it has. A process
+// that could not be started counts as ended.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (waitUntil(process, timeoutMs, 20, ended))
+        return true;
+    // state() changes only when the end is noticed, which takes event processing or a call like
+    // this one; without it a time-out of 0 would miss a process that has just ended.
+    return process.waitForFinished(0);
+}
+
+} // namespace
+
 CommandResult runProgramCommand(const QString& appDir, const QStringList& args) {
     QProcess p;
     p.start(TestEnv::programPath(), QStringList{QStringLiteral("--app-dir"), appDir} + args);
-    // Waits up to 20 s; on a time-out the process is killed and the default result (exit code -1,
-    // no output) is returned, and a crash also gives -1.
-    if (!p.waitForFinished(20000)) {
+    // Waits up to 20 s, with the test's peers running on; on a time-out the process is killed and
+    // the default result (exit code -1, no output) is returned, and a crash also gives -1.
+    if (!waitForEnd(p, 20000)) {
         p.kill();
         p.waitForFinished();
         return {};
     }
+    // A program that could not be started is not running either, but it has no exit code to report.
+    if (p.error() == QProcess::FailedToStart)
+        return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -80,37 +118,24 @@
     return QString::fromLocal8Bit(m_output);
 }
 
-// Polls every 20 ms while events are processed; once the program has exited, one last read
-// decides, so text written just before the exit still counts.
+// Polls every 20 ms while events are processed; once the program has exited or the time is up, one
+// last read decides, so text written just before still counts.
 bool ProgramRun::waitForLog(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (log().contains(text))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return log().contains(text);
-        // The test's own peers (exchange, device, platform) keep running.
-        QTest::qWait(20);
-    }
-    return log().contains(text);
+    return waitUntil(m_process, timeoutMs, 20, [&] { return log().contains(text); });
 }
 
 bool ProgramRun::waitForAudit(int auditId, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (auditIds().contains(auditId))
-            return true;
+    // The pause is longer than for the log, as each look opens the database.
+    return waitUntil(m_process, timeoutMs, 100, [&] {
         // Drains the output into m_output on each pass.
         log();
-        if (m_process.state() == QProcess::NotRunning)
-            return auditIds().contains(auditId);
-        QTest::qWait(100);
-    }
-    return false;
+        return auditIds().contains(auditId);
+    });
 }
 
 int ProgramRun::waitForExit(int timeoutMs) {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    // The peers keep running here too: a program that is stopping may still need their answers.
+    if (!waitForEnd(m_process, timeoutMs))
         return -1;
     log();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -125,6 +150,7 @@
 
 void ProgramRun::kill() {
     m_process.kill();
+    // A killed program asks nothing of the peers any more, so this wait may hold up the event loop.
     m_process.waitForFinished(10000);
     log();
 }
